The session end tests stop a fetch with SIGTERM only once before they let the song finish. Somebody who shuts the desktop down on two evenings in a row relies on more: the second session has to pick up the partial file, be stopped itself, and leave a longer partial file for the third. Please cover that case, with each later start asking the site for exactly the bytes after what was kept, and one tagged song at the end. The range checks should count only requests made during the running test, because the tests share one site log.

The existing SIGTERM case runs two sessions. The first fetches until the partial file is larger than 40000 bytes and is then terminated, and the second runs until the stored task is KFinished and the song exists. Between them the test checks the stored task, the size of the partial file and the empty music folder. This covers one interruption and one continuation.

What it does not cover is a continuation that is itself interrupted. In the second session the partial file already has content when the fetch starts, so the program is appending to a file from an earlier run when SIGTERM arrives. A program could handle the first stop correctly and still lose the earlier bytes, or record a wrong offset, on the second. The present test would pass in that case, because its second session is always allowed to finish.

The new case therefore has three sessions: stop, stop again further on, finish. The first stop uses the same limit as the existing test, a partial file larger than 40000 bytes. The second limit has to depend on what the first stop really left, because the program keeps writing for a moment between the size check and the end of the process. A fixed second limit could already be met by the first session's bytes, and the second session would then be terminated before it had fetched anything.

So the second limit is the kept size plus 20000. Say the first session leaves 52000 bytes. The second is then stopped only after the file exceeds 72000 bytes, perhaps at 81000. The third start must ask for the rest from 81000. The step is smaller than the first limit on purpose, so that the second stop stays well before the end of the clip, which is probably several times 40000 bytes long.

With those values the site log must hold both `range bytes=52000- -> 206` and `range bytes=81000- -> 206`. The present test looks for only one such text, built from its single `kept` value. Checking both offsets matters, because growth of the file alone does not prove a continuation: a session that began again at byte 0 would also pass 72000 bytes after a while. Only the request at the kept offset tells the two apart.

The second range check exposes a weakness in how the log is read. `FSite` belongs to the whole suite, and `ErrorOutput()` returns everything the site has written so far. While only one test looks for a range request, that does no harm. Once two tests fetch the same largest song and stop at about the same size, a line from the earlier test can satisfy the later one.

For example, suppose the first test keeps 52000 bytes and continues properly, and the new test also happens to keep 52000 bytes but its second start fetches from the beginning. A search in the complete log finds the earlier line for 52000 and passes. If the search begins where the log stood when the new test was set up, the line is missing and the check fails, as it should.

I therefore record the length of the log at the end of `SetUp` and let a small `SiteLog()` return only what follows. The base `SetUp` has succeeded by then, so `FSite` is running. The alternative of one site per test would separate the logs as well, but it costs an extra site start for every test and changes how the suite is built. An offset does the job with one member. It makes the existing range check stricter, since it can no longer match anything from before its own test.

Writing three sessions out in full would repeat most of the existing test, so the steps move into the fixture. `StopFetchBeyond` starts the program, waits for the given size, terminates it and then checks what the stopped session left behind. `RunUntilFinished` starts it, waits for the finished state and the song, and terminates it. Two further helpers check the range request and the finished song.

The existing test has to keep every check it has now. The single stored task, its id, its unfinished state, the partial size above the limit and the empty music folder all go into `StopFetchBeyond`, so the new test gets them after both of its stops. The song list, the stereo MP3 probe at 128 and the title and album tags go into `ExpectTaggedSong`. The time limits of 60000 and 120000 milliseconds stay as they are, and so does the output that is shown on a failure, apart from the site log now being that of the running test.

One detail needs care with gtest. An ASSERT inside a helper returns only from that helper, so a failed stop would let the test body carry on with a meaningless size. Both helpers that run the program are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper catches a fatal failure inside `Terminate`, which they call. The pure check helpers need no wrapper, because they contain only expectations.

`StopFetchBeyond` keeps the two-part wait of the present code: the wait ends when the file is large enough or when the program is no longer running, and a separate assertion then requires that it still runs. That distinguishes a program that ended on its own from one that was stopped by the test. The process object lives inside the helper, so each session is over before the next one starts and before the list file is read for the checks.

The save path is now read with `Stored().value(0)` after the stop helper has passed. That helper has already asserted exactly one stored task, so the value is the same one that `stopped.first()` gives today. The second test uses its own title, "Stopped Twice", and `ExpectTaggedSong` expects that title both as the only file name and in the tag, so a leftover or a numbered second copy in the folder would fail the comparison.

I rely on the program appending to the same temporary file in every session. The existing test already depends on this for one continuation, since the offset it expects is the size of that file. The new case asks nothing more of the site either, only a second range answer of the same kind. It does not compare the length of the song with the clip; the two offsets, the format and the tags are what it pins down. The comment at the top of the file should mention the repeated stop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program ended in the ways a desktop ends it, against a stand-in site whose streams
 // trickle: SIGTERM in the middle of a fetch keeps the task and its partial file, and the next
-// start continues it with a range request into one tagged song; the command line is refused
-// while the window holds the task list, and neither changes the other's tasks.
+// start continues it with a range request into one tagged song, also when that start is
+// stopped halfway in its turn; the command line is refused while the window holds the task
+// list, and neither changes the other's tasks.
 #include "QtPrinters.h"
 
 #include "CliRunner.h"
@@ -51,6 +52,8 @@
         if (HasFatalFailure())
             return;
         FLargest = LargestSong();
+        // The site and its log are the suite's: this test's requests come after here.
+        FLogMark = FSite->ErrorOutput().size();
     }
 
     // The catalogue's song with the largest clip: the longest fetch.
@@ -99,6 +102,8 @@
 
     QString Music() const { return FDir.filePath(QStringLiteral("Music")); }
     QStringList Songs() const { return QDir(Music()).entryList({QStringLiteral("*.mp3")}, QDir::Files); }
+    // What the site logged since this test began.
+    QString SiteLog() const { return FSite->ErrorOutput().mid(FLogMark); }
 
     static void Terminate(VelmaroProcess &process)
     {
@@ -108,43 +113,84 @@
         EXPECT_EQ(process.ExitCode(), 0);
     }
 
+    // One session ended by SIGTERM once the partial file is larger than iBytes: the task
+    // waits in the list, unfinished, with its partial file for the next start.
+    void StopFetchBeyond(const QString &strPartial, qint64 iBytes)
+    {
+        VelmaroProcess program;
+        program.Start();
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(strPartial).size() > iBytes || !program.IsRunning(); }, 60000))
+            << program.Output().toStdString();
+        ASSERT_TRUE(program.IsRunning()) << program.Output().toStdString();
+        Terminate(program);
+
+        const QList<TStored> stopped = Stored();
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_EQ(stopped.first().Id, FLargest.FId);
+        EXPECT_NE(stopped.first().State, KFinished);
+        EXPECT_GT(QFileInfo(strPartial).size(), iBytes);
+        EXPECT_TRUE(Songs().isEmpty());
+    }
+
+    // One session that runs until the list says that the song is made.
+    void RunUntilFinished(const QString &strSong)
+    {
+        VelmaroProcess program;
+        program.Start();
+        ASSERT_TRUE(WaitFor([&] { return Stored().value(0).State == KFinished && QFileInfo::exists(strSong); }, 120000))
+            << SiteLog().right(2000).toStdString();
+        // Tagged before it counts as finished; the list says so within about a second.
+        Terminate(program);
+    }
+
+    // The site was asked in this test for the bytes from iFrom on, and gave them.
+    void ExpectRangeRequest(qint64 iFrom) const
+    {
+        EXPECT_TRUE(SiteLog().contains(QStringLiteral("range bytes=%1- -> 206").arg(iFrom)))
+            << iFrom << '\n' << SiteLog().right(2000).toStdString();
+    }
+
+    // The music folder holds this one song, converted and tagged.
+    void ExpectTaggedSong(const QString &strSong, const QString &strTitle) const
+    {
+        EXPECT_EQ(Songs(), QStringList{strTitle + QStringLiteral(".mp3")});
+        ExpectStereoMp3(Probe(strSong), 128);
+        const QJsonObject v2 = MutagenTags(strSong).value(QStringLiteral("v2")).toObject();
+        EXPECT_EQ(v2.value(QStringLiteral("title")).toString(), strTitle);
+        EXPECT_EQ(v2.value(QStringLiteral("album")).toString(), QStringLiteral("Session End"));
+    }
+
     SiteSong FLargest;
+    qsizetype FLogMark = 0; // length of the site's log when this test began
 };
 
 TEST_F(SessionEnd, SigtermDuringAFetchAndANewStartMakeOneTaggedSongWithARangeRequest)
 {
     const QString partial = QueueForNextStart(FLargest, QStringLiteral("Stopped Halfway"));
-    {
-        VelmaroProcess first;
-        first.Start();
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(partial).size() > 40000 || !first.IsRunning(); }, 60000))
-            << first.Output().toStdString();
-        ASSERT_TRUE(first.IsRunning()) << first.Output().toStdString();
-        Terminate(first);
-    }
-    // The task waits in the list, unfinished, with its partial file for the next start.
-    const QList<TStored> stopped = Stored();
-    ASSERT_EQ(stopped.size(), 1);
-    EXPECT_EQ(stopped.first().Id, FLargest.FId);
-    EXPECT_NE(stopped.first().State, KFinished);
+    ASSERT_NO_FATAL_FAILURE(StopFetchBeyond(partial, 40000));
     const qint64 kept = QFileInfo(partial).size();
-    EXPECT_GT(kept, 40000);
-    EXPECT_TRUE(Songs().isEmpty());
-
-    VelmaroProcess second;
-    second.Start();
-    const QString song = stopped.first().SavePath;
-    ASSERT_TRUE(WaitFor([&] { return Stored().value(0).State == KFinished && QFileInfo::exists(song); }, 120000))
-        << FSite->ErrorOutput().right(2000).toStdString();
-    // Tagged before it counts as finished; the list says so within about a second.
-    Terminate(second);
-    EXPECT_EQ(Songs(), QStringList{QStringLiteral("Stopped Halfway.mp3")});
-    EXPECT_TRUE(FSite->ErrorOutput().contains(QStringLiteral("range bytes=%1- -> 206").arg(kept)))
-        << FSite->ErrorOutput().right(2000).toStdString();
-    ExpectStereoMp3(Probe(song), 128);
-    const QJsonObject v2 = MutagenTags(song).value(QStringLiteral("v2")).toObject();
-    EXPECT_EQ(v2.value(QStringLiteral("title")).toString(), QStringLiteral("Stopped Halfway"));
-    EXPECT_EQ(v2.value(QStringLiteral("album")).toString(), QStringLiteral("Session End"));
+
+    const QString song = Stored().value(0).SavePath;
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(song));
+    ExpectRangeRequest(kept);
+    ExpectTaggedSong(song, QStringLiteral("Stopped Halfway"));
+}
+
+TEST_F(SessionEnd, SigtermInTwoSessionsInARowContinuesEachTimeFromWhatWasKept)
+{
+    const QString partial = QueueForNextStart(FLargest, QStringLiteral("Stopped Twice"));
+    ASSERT_NO_FATAL_FAILURE(StopFetchBeyond(partial, 40000));
+    const qint64 keptFirst = QFileInfo(partial).size();
+    // Measured from what the first session left, so that the second one fetches some too.
+    ASSERT_NO_FATAL_FAILURE(StopFetchBeyond(partial, keptFirst + 20000));
+    const qint64 keptSecond = QFileInfo(partial).size();
+
+    const QString song = Stored().value(0).SavePath;
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(song));
+    // A fetch begun anew would pass the sizes as well; the requests tell them apart.
+    ExpectRangeRequest(keptFirst);
+    ExpectRangeRequest(keptSecond);
+    ExpectTaggedSong(song, QStringLiteral("Stopped Twice"));
 }
 
 TEST_F(SessionEnd, CommandLineWhileTheWindowRunsIsRefusedAndChangesNothing)
